The attack manager keeps finished attacks for reuse, but nothing ever lowers how many it keeps. One very busy stretch leaves thousands of them in memory for the rest of the run, however quiet the arena becomes. Each kept attack also holds on to its drawn modifiers and its validation callback, with whatever that callback captured, until it is used again.

When the history is emptied, the reserve should shrink to fit recent demand while keeping enough for the next wave. Attacks waiting in the reserve should let go of modifiers and callbacks. Steady play must still reuse attacks.

Attacks are recycled through `spare_`. `NewAttack` takes one from the back of that vector, or makes a new one when it is empty. Attacks enter it in two places: the end of `Step`, for an attack that has run and is in no stack any more, and `ClearHistory`, for an attack whose last holder is the scan buffer. Both places push without looking at the size, and the only thing that shrinks the vector is a later `Create`. So the reserve grows to the peak of what the arena has used and stays there.

An example shows the effect. Suppose 3000 attacks are made between two history clearings, and all of them have run and are held by nobody else when the second one comes. `ClearHistory` pushes all 3000 into `spare_`. In the next period the arena is quiet and makes 40 attacks. They come off the back, leaving 2960, and at the next clearing they go back, so the vector holds 3000 again. With the same 40 attacks in each later period, it is still 3000 at the end of the run.

The attacks in the reserve are not empty either. They are pushed as they are, so each one keeps its `ModifierList` and its `ValidateFunction` until `Create` takes it again. The callback is the worse of the two, because a `std::function` owns its captures. A lambda that holds a shared pointer keeps that object alive through an attack that is already finished, and in an oversized reserve that attack may never be taken again.

A fixed ceiling would be the simplest bound, but it suits this class badly. The history is emptied every `AutoClearTime` seconds, 100 by default, so most attacks come back in one large batch. A ceiling below that batch would free attacks at each clearing and make them again in the following period, which defeats the reuse. The right size depends on how busy the arena is, so I want the bound to follow demand.

That demand can already be read in `ClearHistory`. Just before it empties `AllAttackStack`, it copies the stack into `scan_`, so the size of `scan_` is roughly the number of attacks made since the last clearing. I keep at most twice that number, with a minimum of 256. In steady play, where each period makes about as many attacks as the one before, twice the last period's count leaves ample room. The minimum covers a pause between waves, when the history is almost empty but the next wave is coming. No extra state has to be kept between clearings.

With the earlier numbers, the busy clearing sees 3000 entries and allows 6000 spares, so all 3000 stay. The quiet clearing sees 40 entries, twice that is 80, and the minimum raises the limit to 256. The vector holds 3000 at that point, so 2744 attacks are freed and 256 remain. A small arena that never has more than 256 spares sees no trimming at all.

Which spares go also matters. `NewAttack` pops from the back, so the entries at the front have been unused the longest. Trimming erases from the front and keeps the attacks that have just come back. It runs after the loop that returns the history's attacks, so these count towards the limit and are the last to be dropped. `scan_` still has its full size then, because moving a pointer out of an element does not remove the element.

I leave the bound out of `Step`. The attacks it returns were made before the last clearing and waited past it, so they can push the reserve over the limit for a while, but the next clearing corrects that. Checking there would also need a measure of demand that `Step` does not have. Both places do share one helper that clears the validation callback and the modifier list before pushing. I do not call the full `Reset` there, because `Create` already does that on reuse. Clearing a vector keeps its capacity, so a reused attack can usually take its new modifiers without allocating.

Neither change touches an attack that someone still uses. The use-count conditions stay as they are, so an attack whose shared pointer a caller has kept is not put in the reserve and keeps its modifiers and callback. One difference is that captured objects are now released at the end of a frame's attacks or at a clearing, instead of at the next reuse. A capture whose destructor called back into the manager would be a concern there, and that is probably not something any attack does. The vector's own capacity is not reduced, which costs only the pointer slots.

A test should capture a shared pointer in a validation callback, run the attack, empty the history, and check that the pointer's use count has dropped. Another should make well over 256 attacks, run a busy clearing and then a nearly empty one, and count the surviving attacks through weak pointers. A third should repeat periods of equal size and check that attacks are still reused.

@@ -4,10 +4,16 @@
  * invokes what is due, drops it from the queue and from time to time empties the history. The
  * release calls scan the queue through a separate buffer, so they may come from inside an attack
  * that Step is carrying out.
+ *
+ * Attacks kept for reuse hold no modifiers and no validation. Their number is bounded each time the
+ * history is emptied, by how many attacks that history held.
  */
 #include "combat/AttackSystem/AttackManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -24,6 +30,31 @@
 
 namespace {
 engine::Ref<AttackManager> instance;
+
+// Spares kept however short the history was, so the wave after a quiet spell finds some ready.
+constexpr std::size_t MinSpares = 256;
+// Spares kept for each attack of the history just emptied. With 2, a period twice as busy as the
+// last one still makes no new attacks once the spares are there.
+constexpr std::size_t SparesPerAttack = 2;
+
+// Puts an attack that nobody else holds among the spares. What it carried goes now rather than at
+// its next use, which may never come: a validation owns whatever it captured.
+void Retire(std::shared_ptr<Attack>& attack, AttackStack::Buffer& spares) {
+  attack->SetValidateFunction(nullptr);
+  // The list keeps its capacity for the modifiers of the next use.
+  attack->ModifierStorage().clear();
+  spares.push_back(std::move(attack));
+}
+
+// Frees the spares beyond what a period with `made` attacks calls for. After 40 attacks the limit
+// is MinSpares, after 3000 it is 6000.
+void TrimSpares(AttackStack::Buffer& spares, std::size_t made) {
+  const std::size_t keep = std::max(MinSpares, made * SparesPerAttack);
+  if (spares.size() <= keep) return;
+  // Spares are taken from the back, so those at the front have been idle the longest.
+  const auto excess = static_cast<std::ptrdiff_t>(spares.size() - keep);
+  spares.erase(spares.begin(), spares.begin() + excess);
+}
 }
 
 AttackManager* AttackManager::Existing() { return instance.Get(); }
@@ -52,6 +83,7 @@
 
 std::shared_ptr<Attack> AttackManager::NewAttack() {
   if (spare_.empty()) return std::make_shared<Attack>();
+  // The newest spare goes out first; TrimSpares relies on it and drops from the front.
   std::shared_ptr<Attack> a = std::move(spare_.back());
   spare_.pop_back();
   return a;
@@ -85,9 +117,10 @@
   // for the next frame, and nothing is shifted once per attack.
   if (!due_.empty()) NeedInvokeAttackStack.RemoveInvoked();
   // An attack made before the last history clearing is held by nobody once
-  // it has run: it is kept for the next one.
+  // it has run: it is kept for the next one. The spares may pass their limit
+  // here; the next history clearing trims them.
   for (std::shared_ptr<Attack>& a : due_)
-    if (a->StackCount() == 0 && a.use_count() == 1) spare_.push_back(std::move(a));
+    if (a->StackCount() == 0 && a.use_count() == 1) Retire(a, spare_);
   // Emptied before ClearHistory, which reuses attacks with a single holder: a reference left here
   // would keep this frame's attacks out of the spares.
   due_.clear();
@@ -106,7 +139,10 @@
   AllAttackStack.Clear();
   // Held by the history alone (and this copy): nobody can see it any more.
   for (std::shared_ptr<Attack>& a : scan_)
-    if (a.use_count() == 1) spare_.push_back(std::move(a));
+    if (a.use_count() == 1) Retire(a, spare_);
+  // scan_ keeps its size though attacks were moved out of it: it still tells how many the history
+  // held. Trimmed after the loop, so the attacks just taken back are the last to go.
+  TrimSpares(spare_, scan_.size());
   scan_.clear();
 }
 
